The plain loops and the memset of the up-sampled output run only as one block, writing the whole output into a single new array, while the resampling methods are also timed streamed. A streamed method writes small arrays that the allocator can reuse, so it has no fair baseline. Please add streamed counterparts that write a new array per 64 k input samples, for every plain loop case and for the memset. Averaging at R = 0.4 also lacks the streamed run that the header comment promises. Existing benchmark names and the outputs they compute must stay.

The purpose of this benchmark is comparison: a method's time means something only beside a simple loop that computes the same outputs under the same conditions. For the one-block runs that holds. For the streamed runs it does not, because PlainHold, PlainLinear, PlainAverage and MemsetOutput each allocate one array for the whole output in every iteration and have no other form.

The difference is not cosmetic. The header comment says that the allocator keeps freed blocks up to 32 MB on its heap and that larger outputs come from fresh pages. Doubling 10,000,000 Int16 samples gives 20,000,000 outputs, which is 40,000,000 bytes and therefore above that limit. PlainHold at ratio 2 pays for fresh pages in each iteration.

A streamed run at the same ratio makes about 131,072 outputs from each block of 65,536 samples, which is 262,144 bytes. That array stays far below the limit, so its memory can be reused from block to block and is probably still in a cache. If Hold/Up2Streamed beats PlainHold/Up2, I cannot tell whether the method is good or the allocation is merely cheaper.

The registrations have a second, smaller gap. The header comment says that averaging at R = 0.25 and R = 0.4 runs both as one block and streamed, but Average has only the 04 capture for the second ratio. That missing case is the interesting one, because at 0.4 an output boundary can cut a sample, and the cut has to survive a block boundary.

I give the plain loops the same bStreamed argument that the methods' captures already take. The alternative is a second set of streamed loops beside the present ones, but then the tolerance rule in PlainLinear and the carry logic in PlainAverage would exist twice and could drift apart. A baseline that quietly computes something different is worse than none.

What the loops share is the allocation, the iteration over the benchmark state and the item count, so I move those into one template, RunPlain. Each plain function supplies a lambda that writes outputs first to last - 1 into the array it is handed. One-block mode uses a piece as long as n, so the inner loop runs once over a single array of n elements, as today. The lambda is defined and used in one place per function, so I expect it to be inlined, though the one-block timings should be compared before and after to confirm that.

In streamed mode the piece length is the ceiling of StreamBlock times ratio. That gives 131,072 outputs at ratio 2, 16,384 at 0.25, 163,840 at 2.5 and 26,215 at 0.4. A method at 0.4 probably alternates between 26,214 and 26,215 outputs per block, depending on what it carries over. One sample of difference in the array size does not matter for timing, and a fixed length keeps the baseline simple.

Each array must be released before the next one is made, otherwise the allocator could not hand the same memory back. Declaring the unique_ptr inside the piece loop does that. DoNotOptimize also moves into that loop, so the writes of every piece count as observed and not just those of the last one.

Indices need care. The loops keep m as the global output number, because positions are computed from m / ratio and must not restart at each piece. Only the store changes, to out[m - first]. For PlainHold at ratio 2 the loop runs over input samples from first / 2 to last / 2. This is correct because the piece length 131,072 and the total 20,000,000 are both even, so no pair is split. The second piece starts with first = 131,072 and j = 65,536, and it writes in[65536] to out[0] and out[1]. Today the same sample goes to out[131072] and out[131073] of the single array.

PlainAverage is the only loop with state between outputs: j, the current sample, and used, the share of it already given away. Today both are set to zero inside each iteration, just before the only pass over the outputs. With several pieces they have to outlive one call, so I declare them outside the lambda and reset them when first is 0, which is the start of each benchmark iteration.

The ratio 0.4 shows why. The first piece ends after output 26,214, whose upper boundary is 26,215 / 0.4 = 65,537.5. At that point j is 65,537 and used is about 0.5. The second piece must begin with the remaining half of in[65537], then take samples 65,538 and 65,539 up to the boundary at 65,540. If the state were cleared at the piece boundary, j would go back to 0 and the second piece would re-read samples from the start of the input, with a wrong result and a distorted time. In the whole-step branch nothing is carried, since each output reads in[m * step + q] directly.

The memset needs the same treatment, because it is the lower bound for writing the doubled output. I express it through RunPlain with 2 * SampleCount Int16 outputs at ratio 2, which covers the same number of bytes as now. MemsetOutput is registered with BENCHMARK, which takes a function of the state alone. Turning it into a capture would rename it, so I keep MemsetOutput as a thin wrapper and add MemsetOutputStreamed beside it. ReadInput stays as it is, because it allocates nothing and serves both modes.

The existing captures of the plain loops gain a false argument and keep their names, so saved results still match by name. The new ones follow the Streamed suffix already in use, and I place each next to its one-block form. The sentence about the plain loops in the header comment has to change too, since it speaks only of fresh memory; the statement that averaging at 0.4 is streamed becomes true through the new Average/04Streamed capture.

For checking, I would compare the concatenated pieces of each streamed loop with the one-block array of the same loop and expect identical values, above all for PlainAverage at 0.4 across output 26,215. The last, shorter piece deserves a look as well: at ratio 2 there are 153 pieces, and the final one holds 77,056 outputs. The items processed must be the same in both modes, because both count n per iteration.

@@ -2,9 +2,10 @@
 // linear to Float32 at R = 0.4 and R = 2.5, averaging to Float32 at R = 0.25 and R = 0.4,
 // each as one block and streamed in blocks of 64 k samples; and the resampling block fed
 // the same stream of 64 k-sample blocks by a source that holds them as data objects. Beside them,
-// in the same run: the plain loops that compute the same outputs the simple way (into fresh memory,
-// as the methods write into new arrays), a memset of the up-sampled output's bytes into fresh
-// memory and a read of the input's bytes. The allocator keeps freed blocks up to 32 MB on its heap
+// in the same run: the plain loops that compute the same outputs the simple way and a memset of
+// the up-sampled output's bytes, both into one new array or, streamed, into a new array for the
+// outputs of each 64 k input samples, as the methods write theirs; and a read of the input's
+// bytes. The allocator keeps freed blocks up to 32 MB on its heap
 // on both sides; larger outputs come from fresh pages on both sides.
 #include "common/RangeVariant.h"
 #include "data/arrays/TJXArray.h"
@@ -113,33 +114,53 @@
         static_cast<double>(state.iterations() * outputs) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Times a plain loop that makes n outputs: fill(out, first, last) writes the outputs
+// first … last - 1 to out[0] onwards, in ascending pieces from 0 in every iteration. Each piece
+// gets a new array, freed before the next is made: one piece of all n outputs or, streamed,
+// pieces of as many outputs as a block of StreamBlock input samples gives.
+template <class T, class F>
+void RunPlain(benchmark::State &state, std::int64_t n, double ratio, bool bStreamed, const F &fill)
+{
+    const std::int64_t piece =
+        bStreamed ? static_cast<std::int64_t>(std::ceil(static_cast<double>(StreamBlock) * ratio))
+                  : n;
+    for (auto _ : state) {
+        for (std::int64_t first = 0; first < n; first += piece) {
+            const std::int64_t last = std::min(n, first + piece);
+            std::unique_ptr<T[]> out(new T[static_cast<std::size_t>(last - first)]);
+            fill(out.get(), first, last);
+            benchmark::DoNotOptimize(out.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Sample-and-hold in plain code: output m takes input m / R, rounded down.
-void PlainHold(benchmark::State &state, double ratio)
+void PlainHold(benchmark::State &state, double ratio, bool bStreamed)
 {
     const std::int16_t *in = Input().data();
     const auto n = static_cast<std::int64_t>(std::ceil(static_cast<double>(SampleCount) * ratio));
-    for (auto _ : state) {
-        std::unique_ptr<std::int16_t[]> out(new std::int16_t[static_cast<std::size_t>(n)]);
+    const auto fill = [&](std::int16_t *out, std::int64_t first, std::int64_t last) {
         if (ratio == 2) {
-            for (std::int64_t j = 0; j < SampleCount; ++j) {
-                out[2 * j] = in[j];
-                out[2 * j + 1] = in[j];
+            // first and last are even here, so no pair is split between two pieces.
+            for (std::int64_t j = first / 2; j < last / 2; ++j) {
+                out[2 * j - first] = in[j];
+                out[2 * j + 1 - first] = in[j];
             }
         } else {
             const auto step = static_cast<std::int64_t>(1 / ratio);
-            for (std::int64_t m = 0; m < n; ++m) {
-                out[m] = in[m * step];
-            }
-        }
-        benchmark::DoNotOptimize(out.get());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+            for (std::int64_t m = first; m < last; ++m) {
+                out[m - first] = in[m * step];
+            }
+        }
+    };
+    RunPlain<std::int16_t>(state, n, ratio, bStreamed, fill);
 }
 
 // Linear interpolation in plain code, to Float32: the same output as the method's, that is
 // the input's gain and offset applied and positions within 1e-9 relative (at most 1e-6) of a
 // sample taken as that sample.
-void PlainLinear(benchmark::State &state, double ratio)
+void PlainLinear(benchmark::State &state, double ratio, bool bStreamed)
 {
     const std::int16_t *in = Input().data();
     const auto n =
@@ -148,9 +169,8 @@
     double offset = 0;
     benchmark::DoNotOptimize(gain);
     benchmark::DoNotOptimize(offset);
-    for (auto _ : state) {
-        std::unique_ptr<float[]> out(new float[static_cast<std::size_t>(n)]);
-        for (std::int64_t m = 0; m < n; ++m) {
+    const auto fill = [&](float *out, std::int64_t first, std::int64_t last) {
+        for (std::int64_t m = first; m < last; ++m) {
             const double x = static_cast<double>(m) / ratio;
             double j = std::floor(x);
             double f = x - j;
@@ -163,17 +183,17 @@
             }
             const auto k = static_cast<std::int64_t>(j);
             const double v = in[k] * gain + offset;
-            out[m] = static_cast<float>(f == 0 ? v : v + f * (in[k + 1] * gain + offset - v));
-        }
-        benchmark::DoNotOptimize(out.get());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+            out[m - first] =
+                static_cast<float>(f == 0 ? v : v + f * (in[k + 1] * gain + offset - v));
+        }
+    };
+    RunPlain<float>(state, n, ratio, bStreamed, fill);
 }
 
 // Averaging in plain code, to Float32: output m is the offset plus the input's samples
 // times gain * R over [m / R, (m + 1) / R), a sample cut by a boundary shared in proportion,
 // the Float32 sum rounded after each addition as the method's is.
-void PlainAverage(benchmark::State &state, double ratio)
+void PlainAverage(benchmark::State &state, double ratio, bool bStreamed)
 {
     const std::int16_t *in = Input().data();
     const auto n = static_cast<std::int64_t>(std::floor(static_cast<double>(SampleCount) * ratio));
@@ -184,21 +204,25 @@
     const double w = gain * ratio;
     const double k = std::nearbyint(1 / ratio);
     const bool bWhole = std::abs(1 / ratio - k) < 1e-9;
-    for (auto _ : state) {
-        std::unique_ptr<float[]> out(new float[static_cast<std::size_t>(n)]);
+    // Carried from piece to piece, as a sample may be cut by the boundary between two.
+    std::int64_t j = 0;
+    double used = 0; // the part of sample j given to the previous output
+    const auto fill = [&](float *out, std::int64_t first, std::int64_t last) {
         if (bWhole) {
             const auto step = static_cast<std::int64_t>(k);
-            for (std::int64_t m = 0; m < n; ++m) {
+            for (std::int64_t m = first; m < last; ++m) {
                 float acc = static_cast<float>(offset);
                 for (std::int64_t q = 0; q < step; ++q) {
                     acc = static_cast<float>(acc + in[m * step + q] * w);
                 }
-                out[m] = acc;
+                out[m - first] = acc;
             }
         } else {
-            std::int64_t j = 0;
-            double used = 0; // the part of sample j given to the previous output
-            for (std::int64_t m = 0; m < n; ++m) {
+            if (first == 0) {
+                j = 0;
+                used = 0;
+            }
+            for (std::int64_t m = first; m < last; ++m) {
                 float acc = static_cast<float>(offset);
                 if (used > 0) {
                     acc = static_cast<float>(offset + (1 - used) * in[j] * w);
@@ -222,24 +246,32 @@
                     acc = static_cast<float>(acc + f * in[j] * w);
                 }
                 used = f;
-                out[m] = acc;
-            }
-        }
-        benchmark::DoNotOptimize(out.get());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-// The bytes of the doubled output written by memset into fresh memory.
+                out[m - first] = acc;
+            }
+        }
+    };
+    RunPlain<float>(state, n, ratio, bStreamed, fill);
+}
+
+// The bytes of the doubled output written by memset into new arrays.
+void MemsetDoubled(benchmark::State &state, bool bStreamed)
+{
+    const auto fill = [](std::int16_t *out, std::int64_t first, std::int64_t last) {
+        std::memset(out, 1, static_cast<std::size_t>(last - first) * sizeof(std::int16_t));
+    };
+    RunPlain<std::int16_t>(state, 2 * SampleCount, 2.0, bStreamed, fill);
+}
+
+// Into one array, from fresh memory.
 void MemsetOutput(benchmark::State &state)
 {
-    const std::size_t bytes = static_cast<std::size_t>(2 * SampleCount) * sizeof(std::int16_t);
-    for (auto _ : state) {
-        std::unique_ptr<char[]> out(new char[bytes]);
-        std::memset(out.get(), 1, bytes);
-        benchmark::DoNotOptimize(out.get());
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * SampleCount);
+    MemsetDoubled(state, false);
+}
+
+// Into one array per stream block.
+void MemsetOutputStreamed(benchmark::State &state)
+{
+    MemsetDoubled(state, true);
 }
 
 // Every byte of the input read once.
@@ -358,24 +390,32 @@
 
 BENCHMARK_CAPTURE(Hold, Up2, 2.0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hold, Up2Streamed, 2.0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainHold, Up2, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainHold, Up2, 2.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainHold, Up2Streamed, 2.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemsetOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemsetOutputStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hold, Down4, 0.25, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hold, Down4Streamed, 0.25, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainHold, Down4, 0.25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainHold, Down4, 0.25, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainHold, Down4Streamed, 0.25, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadInput)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Linear, 04, 0.4, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Linear, 04Streamed, 0.4, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainLinear, Linear04, 0.4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLinear, Linear04, 0.4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLinear, Linear04Streamed, 0.4, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Linear, 25, 2.5, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Linear, 25Streamed, 2.5, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainLinear, Linear25, 2.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLinear, Linear25, 2.5, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLinear, Linear25Streamed, 2.5, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Average, 025, 0.25, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Average, 025Streamed, 0.25, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(AverageBlockPath)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainAverage, Average025, 0.25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainAverage, Average025, 0.25, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainAverage, Average025Streamed, 0.25, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Average, 04, 0.4, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainAverage, Average04, 0.4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Average, 04Streamed, 0.4, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainAverage, Average04, 0.4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainAverage, Average04Streamed, 0.4, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AverageShortBlocks, Streamed, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AverageShortBlocks, OneBlock, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BlockPath, ShortBlocks, 256, 1 << 20, true)->Unit(benchmark::kMillisecond);
